The driver benchmarks measure each unit of work with the debug log off and with the default log, which is flushed after every line. The log can also run without that flush, but no benchmark shows what this saves, so the price of logging cannot be separated from the price of flushing. Please measure every benchmark in that third condition too. Each run that keeps a log should also report how many log lines and bytes one unit produces on average, so the two logged results can be compared fairly. Existing run names, arguments and labels must stay as they are.

Each of the four benchmarks is registered with Arg(0) and Arg(1), and with_log reads that argument as a plain yes or no. Zero leaves the log closed. Any other value calls vexbench::log_on(dir) and sets the label "log on". The comment at the top describes the same two conditions: the log off, and a file flushed after each line.

The difference between those two results mixes two costs. One is formatting the text and handing it to the terminal, and the other is getting it into the file after every single line. Somebody who wants to know whether the flush is worth its price cannot read that from the present figures, because no run keeps the log without flushing it.

The means for a third condition already exist. log_on takes a second parameter, flush_each_line, which defaults to true and is passed to SetFlushEachLine on the terminal. The benchmarks never give it, so they always get the flushed log. Only the choice is missing here, and the shared set-up needs no change.

Registering a further argument alone would not be enough. With st.range(0) equal to 2, the present with_log takes the same branch as for 1: it calls log_on(dir) with the flush on and sets the label "log on". The result would be a second copy of the flushed run under another number. With the new code, 2 leads to log_on(dir, false) and the label "log on, unflushed", while 0 still gives "log off" and 1 still gives "log on" with the flush.

I give the three values names in a small enum, LogMode, because a bare 2 in a registration line says nothing to a reader. The numbers 0 and 1 keep their meaning, since they form part of the run names that the benchmark library prints, and people compare results by those names. For the same reason I do not add an argument name, which would change the printed names of the existing runs. The new runs simply appear with the suffix 2.

An alternative is a second benchmark argument, with one for the log and one for the flush. That would also produce the combination of no log with a flush setting, which measures the same thing twice, and it would rename every existing run. A single argument with three values fits the three conditions that make sense.

A faster unflushed run is only convincing if it logs the same amount of text. It could also look cheap because text was lost, or because the log never opened. So I want each logged run to report what it left in its file. Lines and bytes are both useful: the flushed log pays mainly for each line, whereas the unflushed one should depend mostly on the amount of text. The two figures per unit help to explain the gap between the times.

I take the figures from the file itself after the run, not from a count kept during it. Counting inside the timed loop would disturb the very thing being measured, and the file is the better witness of what was really written. The helper reads debug.txt in the run's folder, which is the name log_on uses, in blocks of 64 KiB. It counts newline characters and bytes. A long run can leave a large file, so reading it in blocks keeps memory use constant.

The totals have to be divided by the number of iterations, because the library chooses that number itself and it differs between the conditions. benchmark::Counter with kAvgIterations does exactly this division. For example, a run of 1000 iterations that leaves 2000 lines and 120000 bytes reports log_lines as 2 and log_bytes as 120. Today the same run reports no figure for its log at all. If opening or closing the log writes text of its own, that text is included and spread over the iterations, so it matters little in a long run.

The order at the end of a run matters. The log must be closed before the file is read, because in the unflushed condition some text may still wait in the terminal. CloseLog probably writes out that remainder, and this still has to be checked; if it did not, log_bytes for the unflushed run would come out lower than for the flushed one. I therefore put the closing and the reading together in end_log, which takes the place of the bare log_off call in each benchmark. In the two transport benchmarks, reset_state and the removal of the simulated device still follow it.

The last remainder is written after the timed loop has ended, so its cost does not appear in the result. The terminal probably writes waiting text in blocks while it runs, in which case only the final part escapes the measurement. That behaviour is also worth checking before anyone quotes the unflushed times, and the comment on the mode says that the rest goes out at the close.

Of two edge cases, only the first needs a special branch. With the log off, end_log closes the log as before and returns without adding counters, so those runs print what they print today. If the file cannot be opened for reading, the read fails at once, the counts stay at 0, and the run shows zero lines and bytes beside a label that claims a log. That is a visible sign that the logged time is not to be trusted, and the measurement itself is not discarded.

To check the result, I would list the benchmarks and expect twelve runs, with the suffixes 0, 1 and 2 for each of the four. In a short execution, the runs ending in 0 should carry no log counters. For the same benchmark, the runs ending in 1 and 2 should agree closely on log_lines and log_bytes. I would not fix any expected time, since that depends on the machine and its file system. The top comment also has to change, because it promises only two conditions and should explain the two new counters.

@@ -1,11 +1,17 @@
 // The driver's own work per unit, with the controller reduced to a device
 // that answers at once: SendNext per queued write (GPIB), HandleCommNotification
 // per reply line (RS-232), and convert / to_ticks per point (compensation
-// method 0), each with the log off and with the default log (a file flushed
-// after each line). Virtual clock: nothing here waits.
+// method 0), each with the log off, with the default log (a file flushed after
+// each line) and with the same file not flushed after each line. A run with a
+// log also reports how much of it one unit leaves in the file, on average
+// (log_lines, log_bytes), so that the two logged times can be compared.
+// Virtual clock: nothing here waits.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -46,9 +52,57 @@
   std::string pending;
 };
 
+// The benchmarks' argument: how the debug log is kept during the run. The
+// numbers are part of the run names, so they stay as they are.
+enum LogMode : int {
+  kLogOff = 0,
+  kLogFlushed = 1,    // the default log: flushed after each line
+  kLogUnflushed = 2,  // no flush after a line; the rest goes out at the close
+};
+
+const char* log_label(int64_t mode) {
+  if (mode == kLogOff) return "log off";
+  return mode == kLogFlushed ? "log on" : "log on, unflushed";
+}
+
+// What a run left in its log file.
+struct LogSize {
+  int64_t lines = 0;
+  int64_t bytes = 0;
+};
+
+// Reads the file in blocks: a long run leaves a large one. A file that cannot
+// be read counts as empty.
+LogSize log_size(const std::string& path) {
+  LogSize size;
+  std::ifstream in(path, std::ios::binary);
+  char block[64 * 1024];
+  do {
+    in.read(block, sizeof block);
+    const std::streamsize got = in.gcount();
+    size.lines += std::count(block, block + got, '\n');
+    size.bytes += got;
+  } while (in);
+  return size;
+}
+
+// Closes the run's log and reports its lines and bytes per iteration. Called
+// after the timed loop, so neither the close nor the count is measured.
+void end_log(benchmark::State& st, const std::string& dir) {
+  vexbench::log_off();
+  if (st.range(0) == kLogOff) return;
+  const LogSize size = log_size(dir + "/debug.txt");  // the name log_on gives it
+  st.counters["log_lines"] =
+      benchmark::Counter(static_cast<double>(size.lines), benchmark::Counter::kAvgIterations);
+  st.counters["log_bytes"] =
+      benchmark::Counter(static_cast<double>(size.bytes), benchmark::Counter::kAvgIterations);
+}
+
+// Opens the log as the run's argument asks, and labels the run.
 void with_log(benchmark::State& st, const std::string& dir) {
-  if (st.range(0)) vexbench::log_on(dir);
-  st.SetLabel(st.range(0) ? "log on" : "log off");
+  const int64_t mode = st.range(0);
+  if (mode != kLogOff) vexbench::log_on(dir, mode == kLogFlushed);
+  st.SetLabel(log_label(mode));
 }
 
 void BM_SendNextPerItem(benchmark::State& st) {
@@ -68,11 +122,11 @@
     AddString(item, 0);  // one item: sent at once
     benchmark::DoNotOptimize(state().StringList.size());
   }
-  vexbench::log_off();
+  end_log(st, dir);
   reset_state();
   vex::comm::set_sim_gpib(nullptr);
 }
-BENCHMARK(BM_SendNextPerItem)->Arg(0)->Arg(1);
+BENCHMARK(BM_SendNextPerItem)->Arg(kLogOff)->Arg(kLogFlushed)->Arg(kLogUnflushed);
 
 void BM_HandleCommNotificationPerLine(benchmark::State& st) {
   std::string dir = vexbench::temp_dir("notify");
@@ -95,11 +149,11 @@
     line.pending = "  +0012.3450,+0067.8900,-0001.0000\r\n";
     benchmark::DoNotOptimize(HandleCommNotification(port, 1));
   }
-  vexbench::log_off();
+  end_log(st, dir);
   reset_state();
   vex::comm::register_sim_serial("bench", nullptr);
 }
-BENCHMARK(BM_HandleCommNotificationPerLine)->Arg(0)->Arg(1);
+BENCHMARK(BM_HandleCommNotificationPerLine)->Arg(kLogOff)->Arg(kLogFlushed)->Arg(kLogUnflushed);
 
 void BM_ConvertPerPoint(benchmark::State& st) {
   std::string dir = vexbench::temp_dir("convert");
@@ -110,9 +164,9 @@
     convert("+0012.3450,+0067.8900,-0001.0000", p, &host.tip);
     benchmark::DoNotOptimize(p);
   }
-  vexbench::log_off();
+  end_log(st, dir);
 }
-BENCHMARK(BM_ConvertPerPoint)->Arg(0)->Arg(1);
+BENCHMARK(BM_ConvertPerPoint)->Arg(kLogOff)->Arg(kLogFlushed)->Arg(kLogUnflushed);
 
 void BM_ToTicksPerPoint(benchmark::State& st) {
   std::string dir = vexbench::temp_dir("ticks");
@@ -123,9 +177,9 @@
     benchmark::DoNotOptimize(to_ticks(p, &host.tip));
     benchmark::DoNotOptimize(p);
   }
-  vexbench::log_off();
+  end_log(st, dir);
 }
-BENCHMARK(BM_ToTicksPerPoint)->Arg(0)->Arg(1);
+BENCHMARK(BM_ToTicksPerPoint)->Arg(kLogOff)->Arg(kLogFlushed)->Arg(kLogUnflushed);
 
 }  // namespace
 
